The bare runtime half of the NeMo decode benchmark is harder to follow than its job requires. The three models are chosen by bare numbers, and each number must match both the order of a name list and a separate session choice. Tensor construction repeats the same long call with hand-written shape lengths, and the nanosecond timing expression is spelled out in three places. Please simplify this so that each model keeps its session and names together and the repetition goes. What is measured must stay the same: the clock covers the session run alone.

`BareNemo` exists to give the benchmark a baseline: the same encoder, decoder and joiner runs made directly through the runtime, with only the runs timed. Its value depends on a reader being able to confirm that nothing else falls inside the clock. At present that takes more work than it should, because the facts about one model are spread over several members and tied together by an integer.

The constructor opens three sessions into `enc_`, `dec_` and `join_`, then walks them in that order to fill `names_`. From then on, `run` takes an `int model`. It uses the number once as an index into `names_` and once in a nested conditional that picks the session. A comment has to explain that the order encoder, decoder, joiner fixes the meaning of the index, and nothing in the types enforces it.

The two uses of the number can disagree. With `model` equal to 1, `names_[1]` gives the decoder's names and the conditional gives `*dec_`, so the call is right. With a mistaken 3, the conditional falls through to `*join_`, while `names_[3]` reads past a vector of three entries. No call passes 3 today, so this is a weakness of the structure and not a live fault, but it is one that the design invites.

The direct remedy is to let one object own a session together with its input and output names. I add a small class, `BareModel`, that opens a path, reads the names and has the `run` method. `BareNemo` then holds three of them under the existing member names. `run(1, in, inside)` becomes `dec_.run(in, inside)`, which says which model runs without a number to look up.

An enum in place of the integer would make the calls readable, but it would leave the parallel vector and the conditional in place, so the pairing would still depend on order. I also know that the program has its own `OnnxSession` and `Ort::run`, which pair a session with its names. Using them here would defeat the purpose, because that wrapper works with maps of named tensors, and this baseline is meant to go straight to the runtime.

The session settings need care, because different settings would make the baseline a different measurement. Today one `SessionOptions` object with one intra-op thread and `ORT_ENABLE_ALL` serves all three sessions. In the new code a static function builds an object with those same two settings for each model. Three short-lived option objects replace one, but this happens while the models are opened, outside any timed run.

Member order matters inside `BareModel`. The names are read from `session_` in the initialiser list, and members are initialised in declaration order, so `session_` has to be declared before the two name vectors. In `BareNemo` the declaration `enc_, dec_, join_` keeps the present opening order as well. The session no longer needs a `unique_ptr`, because it is constructed directly in the initialiser list instead of being assigned in a constructor body.

The timed section must not move. `run` still builds the lists of name pointers first, shortens the output list if asked, reads the clock, calls the session's `Run` and then adds the elapsed time to `inside`. Building the pointer lists once at construction would be possible, but it would tie the object to the addresses of its own strings and would save nothing that is measured. I leave that work per run and before the clock starts.

The second source of noise is tensor creation. Seven calls repeat `CreateTensor` with the memory info, a pointer, a count, `shape.data()` and a literal length. That last literal is a fact the shape vector already holds: `inShape` has three elements and is paired with 3, and `tokenShape` has two and is paired with 2. If someone adds a dimension to a shape and forgets the literal, the runtime gets only part of it.

I replace those calls with a local generic lambda, `view`, that takes the data pointer, the element count and the shape vector, and passes `shape.size()` as the length. For the decoder's token, the present line passes `&y`, 1, `tokenShape.data()` and 2; the new line is `view(&y, 1, tokenShape)` and hands the runtime the same four values. The element type is deduced from the pointer, so `&y` and `&one32` still give 32-bit integer tensors, `&count` a 64-bit one, and the float buffers float ones. A lambda in `decode` suits this better than a free function, because it can use the existing `mem` without a static or another parameter. The unused `alloc` beside `mem` goes too.

The name `view` is deliberate. These tensors do not copy their values, so `byBins` and `count` must still outlive the encoder run, as the existing comment says. The two starting states still share `zeros`, and `y` still lives until the decoder run inside `emit` returns. The helper changes none of those lifetimes; it only takes a pointer and returns the tensor over it.

The joiner has two details to preserve. It asks for one output instead of all of them, so the call becomes `join_.run(in, inside, 1)`, with a short comment at the call now that the explanation in the old `run` no longer stands there. Also, the prediction is moved into `in` and taken back from `in[1]` after the run. That works because `run` does not consume its inputs, and making the parameter a const reference states this in the signature. With `outputs` at 1 the output name list is cut to its first entry, and with 0 it keeps its full length, as before.

The third repetition is the conversion of elapsed time to nanoseconds, which appears in `run` and twice in the benchmark loop. A small function, `nsSince`, takes the start point and returns the count. If 1.5 ms pass after `t0`, the present expression gives 1500000 and `nsSince(t0)` gives 1500000 too, since it evaluates the same cast. In the loop it sits exactly where the old expression sat: right after `recognize` for `recognizeNs`, and right after the features for `featureNs`.

There is no behaviour here for a new test to assert, since the benchmark reports figures and checks none. What deserves a look afterwards is that it still builds, that the bare decode takes as many joiner steps as before on the same voice, and that the time per run stays within ordinary noise. A change in the step count would probably mean that a shape or an input order had been altered by mistake. The inputs are still pushed in the order each model declares them, and the comment on the new `run` states that requirement where a caller will read it.

@@ -59,39 +59,72 @@
   return which == 0 ? SherpaSenseVoice::fbankOptions() : SherpaNemoTransducer::fbankOptions(meta);
 }
 
+// The nanoseconds passed since `t0`.
+std::int64_t nsSince(Steady::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t0).count();
+}
+
+// One model straight through the runtime: its session with its input and output names.
+class BareModel {
+ public:
+  explicit BareModel(const fs::path& path)
+      : session_(tavro::Ort::env(), path.c_str(), sessionOptions()),
+        inputNames_(session_.GetInputNames()),
+        outputNames_(session_.GetOutputNames()) {}
+
+  // Runs the model and adds the nanoseconds of the session run to `inside`. Names are kept in the
+  // order the model declares them, so `in` has to follow that same order. `outputs` is how many of
+  // the first outputs to compute; 0 asks for every output.
+  std::vector<::Ort::Value> run(const std::vector<::Ort::Value>& in, std::int64_t& inside, std::size_t outputs = 0) {
+    std::vector<const char*> inNames, outNames;
+    for (const auto& n : inputNames_) inNames.push_back(n.c_str());
+    for (const auto& n : outputNames_) outNames.push_back(n.c_str());
+    if (outputs) outNames.resize(outputs);
+    // The clock starts after the name lists are built, so `inside` grows by the session run alone.
+    const auto t0 = Steady::now();
+    auto result = session_.Run(::Ort::RunOptions{nullptr}, inNames.data(), in.data(), in.size(), outNames.data(),
+                               outNames.size());
+    inside += nsSince(t0);
+    return result;
+  }
+
+ private:
+  static ::Ort::SessionOptions sessionOptions() {
+    ::Ort::SessionOptions options;
+    options.SetIntraOpNumThreads(1);
+    options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
+    return options;
+  }
+
+  // Declared first because the names are read from it.
+  ::Ort::Session session_;
+  std::vector<std::string> inputNames_, outputNames_;
+};
+
 // The fixture RNN-T models straight through the runtime.
 class BareNemo {
  public:
-  explicit BareNemo(const fs::path& dir) {
-    ::Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(1);
-    options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    enc_ = std::make_unique<::Ort::Session>(tavro::Ort::env(), (dir / "nemo_rnnt_encoder.onnx").c_str(), options);
-    dec_ = std::make_unique<::Ort::Session>(tavro::Ort::env(), (dir / "nemo_decoder.onnx").c_str(), options);
-    join_ = std::make_unique<::Ort::Session>(tavro::Ort::env(), (dir / "nemo_rnnt_joiner.onnx").c_str(), options);
-    // The order encoder, decoder, joiner fixes the index that `run` takes as `model`. Names are
-    // kept in the order each model declares them, so `decode` has to push its inputs in that same
-    // order.
-    for (auto* s : {enc_.get(), dec_.get(), join_.get()}) {
-      names_.push_back({s->GetInputNames(), s->GetOutputNames()});
-    }
-  }
+  explicit BareNemo(const fs::path& dir)
+      : enc_(dir / "nemo_rnnt_encoder.onnx"), dec_(dir / "nemo_decoder.onnx"), join_(dir / "nemo_rnnt_joiner.onnx") {}
 
   // Decodes the features (frames x 80) and returns the nanoseconds spent inside runs; `steps`
   // counts the joiner runs.
   std::int64_t decode(const std::vector<float>& feats, std::int64_t frames, std::int64_t& steps) {
     std::int64_t inside = 0;
-    ::Ort::AllocatorWithDefaultOptions alloc;
     auto mem = ::Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // A tensor over the `size` values at `data`, which it views without a copy.
+    auto view = [&]<typename T>(T* data, std::size_t size, const std::vector<std::int64_t>& dims) {
+      return ::Ort::Value::CreateTensor<T>(mem, data, size, dims.data(), dims.size());
+    };
     // The features arrive frame by frame, but the encoder's input shape is 1 x 80 x frames. The
     // tensors made below only view `byBins` and `count`, so both must outlive the encoder run.
     std::vector<float> byBins = SherpaFeatures::transpose(feats, frames, 80);
     std::vector<std::int64_t> inShape{1, 80, frames}, one{1};
     std::int64_t count = frames;
     std::vector<::Ort::Value> encIn;
-    encIn.push_back(::Ort::Value::CreateTensor<float>(mem, byBins.data(), byBins.size(), inShape.data(), 3));
-    encIn.push_back(::Ort::Value::CreateTensor<std::int64_t>(mem, &count, 1, one.data(), 1));
-    std::vector<::Ort::Value> encoded = run(0, encIn, inside);
+    encIn.push_back(view(byBins.data(), byBins.size(), inShape));
+    encIn.push_back(view(&count, 1, one));
+    std::vector<::Ort::Value> encoded = enc_.run(encIn, inside);
     const auto shape = encoded[0].GetTensorTypeAndShapeInfo().GetShape();
     const std::int64_t d = shape[1], t = shape[2];
     std::vector<float> raw(encoded[0].GetTensorData<float>(), encoded[0].GetTensorData<float>() + d * t);
@@ -108,19 +141,19 @@
     std::vector<std::int64_t> stateShape{2, 1, 8}, tokenShape{1, 1}, frameShape{1, d, 1};
     std::int32_t one32 = 1;
     std::vector<::Ort::Value> state;
-    state.push_back(::Ort::Value::CreateTensor<float>(mem, zeros.data(), zeros.size(), stateShape.data(), 3));
-    state.push_back(::Ort::Value::CreateTensor<float>(mem, zeros.data(), zeros.size(), stateShape.data(), 3));
+    state.push_back(view(zeros.data(), zeros.size(), stateShape));
+    state.push_back(view(zeros.data(), zeros.size(), stateShape));
     std::vector<::Ort::Value> prediction;
     // Feeds one token and the current state pair to the decoder. Outputs 2 and 3 become the next
     // state, while output 0 stays in `prediction` for the joiner. `y` is a by-value copy whose
     // address backs the tensor until the run returns.
     auto emit = [&](std::int32_t y) {
       std::vector<::Ort::Value> in;
-      in.push_back(::Ort::Value::CreateTensor<std::int32_t>(mem, &y, 1, tokenShape.data(), 2));
-      in.push_back(::Ort::Value::CreateTensor<std::int32_t>(mem, &one32, 1, one.data(), 1));
+      in.push_back(view(&y, 1, tokenShape));
+      in.push_back(view(&one32, 1, one));
       in.push_back(std::move(state[0]));
       in.push_back(std::move(state[1]));
-      prediction = run(1, in, inside);
+      prediction = dec_.run(in, inside);
       state.clear();
       state.push_back(std::move(prediction[2]));
       state.push_back(std::move(prediction[3]));
@@ -134,10 +167,10 @@
       // token and then 31 costs two joiner runs and one decoder run.
       for (int k = 0; k < 10; ++k) {
         std::vector<::Ort::Value> in;
-        in.push_back(::Ort::Value::CreateTensor<float>(mem, byFrame.data() + f * d, static_cast<std::size_t>(d),
-                                                       frameShape.data(), 3));
+        in.push_back(view(byFrame.data() + f * d, static_cast<std::size_t>(d), frameShape));
         in.push_back(std::move(prediction[0]));
-        std::vector<::Ort::Value> out = run(2, in, inside, 1);
+        // Just the joiner's first output is asked for.
+        std::vector<::Ort::Value> out = join_.run(in, inside, 1);
         // Tensor values can only be moved, so the prediction is taken back after the run. After id
         // 31 no decoder run replaces it, and the next frame needs it again.
         prediction[0] = std::move(in[1]);
@@ -153,27 +186,7 @@
   }
 
  private:
-  std::vector<::Ort::Value> run(int model, std::vector<::Ort::Value>& in, std::int64_t& inside,
-                                std::size_t outputs = 0) {
-    // The name pointers below refer to strings held in `names_`, which doesn't change after
-    // construction.
-    auto& [ins, outs] = names_[static_cast<std::size_t>(model)];
-    std::vector<const char*> inNames, outNames;
-    for (const auto& n : ins) inNames.push_back(n.c_str());
-    for (const auto& n : outs) outNames.push_back(n.c_str());
-    // 0 asks for every output; the joiner passes 1 to get just its first.
-    if (outputs) outNames.resize(outputs);
-    ::Ort::Session& s = model == 0 ? *enc_ : model == 1 ? *dec_ : *join_;
-    // The clock starts after the name lists are built, so `inside` grows by the session run alone.
-    const auto t0 = Steady::now();
-    auto result =
-        s.Run(::Ort::RunOptions{nullptr}, inNames.data(), in.data(), in.size(), outNames.data(), outNames.size());
-    inside += std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t0).count();
-    return result;
-  }
-
-  std::unique_ptr<::Ort::Session> enc_, dec_, join_;
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> names_;
+  BareModel enc_, dec_, join_;
 };
 
 }  // namespace
@@ -204,10 +217,10 @@
   for (auto _ : state) {
     auto t0 = Steady::now();
     benchmark::DoNotOptimize(nemo.recognize(x));
-    recognizeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t0).count();
+    recognizeNs += nsSince(t0);
     t0 = Steady::now();
     SherpaFeatures::Matrix feats = SherpaNemoTransducer::features(x, nemo.meta(), fbank);
-    featureNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t0).count();
+    featureNs += nsSince(t0);
     std::int64_t n = 0;
     // `decode` resets its step count on each call, hence the separate `n` that is added to the
     // total.
